A list of enumeration numbers is read more loosely than a single enumeration value. "2x" alone is rejected, but in "(0..1) 1 2x" it counts as 2, so a damaged parameter file yields a plausible but wrong value. A word in a list should count only when the whole word is an integer, and the list should end before the first word that is not. If no number precedes that word, the insert should fail. Single values should also stop following the process's global locale, which can let "1,024" pass as a number.

CEnumTypeExtractor::Insert reads an enumeration text in two forms. It takes the first word and looks for s_sDotDot in it. Without that mark, the word is the value. With it, the word is only a prefix such as "(0..1)", and the integers after it are the values. Each form converts its numbers by its own method, and that is where the trouble starts.

The single form uses boost::lexical_cast<int>, which needs the entire word to be a number, and the comment there says outright that "2x" is no value. The list form uses in >> number directly on the text. That extraction does not care about word boundaries: it takes the leading digits and leaves the rest in the stream. The comment promises that the integers count up to the first word that is not one, but the loop only notices the bad word after it has already taken a number from it.

Take "(0..1) 1 2x". Today the loop reads 1, then reads 2 and leaves "x" behind, and the next extraction fails on "x". The numbers are 1 and 2, so a vector of two values is stored. By the rule in the comment, "2x" is not an integer and the list should end after 1. The text "(0..0) 2.5" is similar: today it gives 2 and succeeds, although it contains no whole integer after the prefix.

The single form has a smaller weakness of its own. The stream is imbued with the classic locale, but lexical_cast does not use that stream. It consults the global locale for digit grouping, so if the process has installed one that groups with commas, "1,024" can convert to 1024. In the list form the classic stream would read just 1 from the same word. The meaning of a text in a parameter file should not depend on either the form or the locale of the process.

I want one rule for a word, used by both forms. ToEnumNumber puts the word into its own stream with the classic locale, extracts an int, and accepts it only if the extraction succeeded and reached the end of the word. "2x" leaves a character unread, so it fails, as do "2.5" and "1,024". A number beyond the range of int sets the fail state and is refused, which matches what both present conversions do with it.

ReadEnumNumbers then holds the choice between the two forms. It reads the first word, and either converts that word or goes on word by word until one does not convert. Moving this out of Insert leaves Insert with the question of whether there are any numbers, followed by the naming and storing. With the new reading, "(0..1) 1 2x" gives only 1, and "(0..0) 2.5" gives no numbers, so the existing numbers.empty() check makes Insert return false.

The shortest alternative would be to keep lexical_cast and call it on each list word. It throws on the first bad word, though, so a list such as "(0..1) 1 x", which keeps its 1 today, would be lost entirely unless the loop caught the exception itself. It would also carry the locale dependence into the list form. Rejecting any list with a bad word would be a stricter policy, but it contradicts the rule the comment already states, so I keep the rule and make the code follow it.

One consequence needs care. The count of numbers decides the stored type, so "(0..1) 1 2x" now ends as one EnumValue instead of a vector. That is already what happens for "(0..1) 1 x", so it is not a new kind of result, but more texts now reach it. I leave the type decision alone and state the case in the comment beside it, because someone reading a parameter back by exact type has to know it.

Well-formed texts keep their results. "1" still gives 1, text after a single value is still ignored, and "(0..1) 1 2" still gives two numbers. An empty text used to fail through an exception from lexical_cast; now the empty word simply does not convert and the list of numbers stays empty, with the same false answer. The definition reader and the spectrum reader both use these extractors, and the spectrum reader returns the answer of Insert to its caller, so a refused text shows up there as a failed read. With lexical_cast gone from the reading, its include has no purpose left.

A test should pin "(0..0) 2x" and "(0..0) 2.5" as false with the parameter unchanged, and "(0..2) 1 2 3x" as a vector holding 1 and 2. It should check that "(0..1) 1 2x" stores a single EnumValue with number 1. For the locale, it should install a global locale whose numpunct groups by three with a comma, expect "1,024" to be refused, and restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * Both Factory overloads end in Make or in a CEnumTypeExtractor: one starts from the words of a
  * definition, the other from the C++ type of a held value. The caller then uses Init for an empty,
  * invalid value or Insert for a value from text. Only the enumeration extractor looks at what the
- * parameter already holds, so for it the order of Init and Insert matters.
+ * parameter already holds, so for it the order of Init and Insert matters. It also reads its
+ * numbers here and not through CYombaDataHelper, because a number must fill its whole word.
  */
 #include "dataaccess/SORVYomba/TypeExtractor.h"
 
@@ -11,7 +12,6 @@
 #include <locale>
 #include <sstream>
 
-#include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
 #include "dataaccess/SORVGeneric/ParameterConstants.h"
@@ -32,6 +32,39 @@
     if (list)
         return boost::make_shared<CVectorTypeExtractor<T>>();
     return boost::make_shared<CTypeExtractor<T>>();
+}
+
+// Converts one word of an enumeration text. The whole word must be the number: "2x" and "2.5" are
+// no values. The classic locale keeps the digit grouping of the global locale out, so "1,024" is
+// no value either. number is meaningful only when the answer is true.
+bool ToEnumNumber(int& number, const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    in >> number;
+    // The end is reached only when no character of the word is left over.
+    return !in.fail() && in.eof();
+}
+
+// The numbers of an enumeration text; empty when it has none. Without the s_sDotDot mark, the
+// first word is the value and the rest of the text is ignored. With it, that word is only a prefix
+// and the integers after it count, up to the first word that is not one.
+std::vector<int> ReadEnumNumbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word;
+    std::vector<int> numbers;
+    int number = 0;
+    if (word.find(CFileHelper::s_sDotDot) == std::string::npos) {
+        // An empty text leaves the word empty, which does not convert.
+        if (ToEnumNumber(number, word))
+            numbers.push_back(number);
+        return numbers;
+    }
+    // Word by word: extracting integers directly would take the 2 out of "2x".
+    while (in >> word && ToEnumNumber(number, word))
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -131,22 +164,7 @@
 
 bool CEnumTypeExtractor::Insert(CParameter& parameter, const std::string& value) {
     try {
-        std::istringstream in(value);
-        in.imbue(std::locale::classic());
-        std::string first;
-        in >> first;
-        std::vector<int> numbers;
-        // Without the s_sDotDot mark, the first word is the value and the rest of the text is
-        // ignored. With it, that word is only a prefix and the integers after it count, up to the
-        // first word that is not one. An empty text makes lexical_cast throw, which ends as false.
-        if (first.find(CFileHelper::s_sDotDot) == std::string::npos) {
-            // The whole word must be the number: "2x" is no value.
-            numbers.push_back(boost::lexical_cast<int>(first));
-        } else {
-            int number = 0;
-            while (in >> number)
-                numbers.push_back(number);
-        }
+        const std::vector<int> numbers = ReadEnumNumbers(value);
         if (numbers.empty())
             return false;
 
@@ -160,7 +178,8 @@
             return EnumValue(number, it == names.end() ? std::string() : it->second);
         };
         // The count of numbers read decides the stored type, not m_nDimension: one number gives an
-        // EnumValue, two or more give a vector.
+        // EnumValue, two or more give a vector. A list that ends after its first number, as
+        // "(0..1) 1 2x" does, is therefore stored as one EnumValue.
         if (numbers.size() == 1) {
             parameter.SetValue(pairOf(numbers.front()));
         } else {
